Sorting the calculated lines before a listing compares each row with all the rows still unsorted, so the work grows with the square of NCALC, and every comparison goes through index-checked table accesses. Please make this sort clearly cheaper for a lattice whose q values are all different and within the sort limit. The resulting row order must stay exactly as it is, also where rows share the same q.

sortCalculatedLines is a selection sort that works directly on STATE. For each i it scans j from i to NCALC, and each test reads st.QQSTOR(j) through the table's call operator, which checks the index when table checks are on. With NCALC at 200 that is 20100 tests, whatever order the rows arrive in. The lattice refinement calls listobs, so this cost probably comes back for each solution that gets a full line list.

The obvious replacement is std::sort or std::stable_sort on q, but neither reproduces the present order for equal values. The scan uses <=, so it picks the last of the smallest values left, and the swap then moves row i to position m, possibly past a row with the same q. Take rows A and B, both with q 2. On their own they come out as B, A. Follow them with a row C of q 1 and the first swap gives C, B, A, then the second step picks A, so the result is C, A, B. No simple tie rule based on the stored position covers both cases. The order of such rows reaches the report, so I do not want to change it.

If all q values differ, there is only one ascending order, and any correct sort finds it. I therefore copy the rows into a local table, sort that with std::sort, and look for equal neighbours, which are sure to be adjacent after sorting. If there are none, I write the rows back. If there are some, STATE is still untouched and the existing selection sort runs on it as before. For q values 30, 10, 20 both routes give 10, 20, 30 with their h, k, l. For the A, B, C rows the new route finds the tie and the selection sort still gives C, A, B.

The limit kSortStart needs the same care. A q above 1.0e6 never passes the <= test, so once only such rows are left, m stays at i and they keep their places: 3.0e6 followed by 2.0e6 is not reordered today. A NaN fails the comparison as well, and it would also break the ordering that std::sort requires. The copying loop therefore hands over to the selection sort as soon as a value is not <= kSortStart. The local table has kMaxCalc rows and the same index checks, so an NCALC that is too large still stops at a checked access.

A listing with ties pays for the copy and the fast sort on top of the selection sort. I accept that, because the extra work is small beside the quadratic scan. Tests should pin down a shuffled list with distinct q, both tie examples with their exact h, k, l order, and two rows above the limit stored in falling order.

@@ -1,6 +1,7 @@
 // The list of all observed and calculated lines of one lattice, in order of
 // rising two-theta, with a blank line wherever two rows differ by more than
 // the two-theta tolerance.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,8 +17,14 @@
 
 constexpr float kSortStart = 1.0e6f;
 
-// Selection sort by q; among equal values the one stored last comes first.
-void sortCalculatedLines() {
+struct CalculatedLine {
+    float q;
+    int h, k, l;
+};
+
+// Selection sort by q. Each step takes the last stored of the smallest values
+// left; its swap can move rows of equal q past one another.
+void selectCalculatedLines() {
     State& st = STATE;
     for (int i = 1; i <= st.NCALC; ++i) {
         float smallest = kSortStart;
@@ -30,6 +37,35 @@
         }
         std::swap(st.QQSTOR(i), st.QQSTOR(m));
         for (int c = 1; c <= 3; ++c) std::swap(st.INSTOR(i, c), st.INSTOR(m, c));
+    }
+}
+
+// Sorts by q. Values that all differ have one rising order, found fast; equal
+// ones, or one beyond kSortStart, need the row order of the selection sort.
+void sortCalculatedLines() {
+    State& st = STATE;
+    lib::Table<CalculatedLine, kMaxCalc> lines;
+    for (int i = 1; i <= st.NCALC; ++i) {
+        if (!(st.QQSTOR(i) <= kSortStart)) {
+            selectCalculatedLines();
+            return;
+        }
+        lines(i) = CalculatedLine{st.QQSTOR(i), st.INSTOR(i, 1), st.INSTOR(i, 2), st.INSTOR(i, 3)};
+    }
+    CalculatedLine* const begin = lines.data();
+    CalculatedLine* const end = begin + st.NCALC;
+    std::sort(begin, end, [](const CalculatedLine& a, const CalculatedLine& b) { return a.q < b.q; });
+    if (std::adjacent_find(begin, end, [](const CalculatedLine& a, const CalculatedLine& b) {
+            return a.q == b.q;
+        }) != end) {
+        selectCalculatedLines();
+        return;
+    }
+    for (int i = 1; i <= st.NCALC; ++i) {
+        st.QQSTOR(i) = lines(i).q;
+        st.INSTOR(i, 1) = lines(i).h;
+        st.INSTOR(i, 2) = lines(i).k;
+        st.INSTOR(i, 3) = lines(i).l;
     }
 }
 
